Traces made for a time window show recorded positions exactly as they come, so one stray latitude or longitude draws a spike and stretches the scale, while the graph of the whole recording rejects such jumps. Please reject jumps of more than 10 km in windowed position traces too, including a stray right at the start of the window when there are enough positions around it to judge. The cost should stay close to that of the samples in the window. In both kinds of trace, a position that is not a finite number should spoil only its own sample.

feedTraceWithin() decodes each sample with decodeNumber() and passes no filter, and a comment in its loop says so. For a latitude or longitude this means that the raw position, converted to degrees, goes straight into the trace. feedTrace() builds a filter with positionFilterFor() and hands it to every decode call. The same parameter can therefore look clean in the full graph and spiky in a windowed one, such as the pictures of episodes that use feedTraceWithin().

A latitude recorded once per second shows the effect. Take a window from 100 s to 160 s with positions near 48.5 degrees and one sample at 110 s whose raw value is 5100.0, which is 51.0 degrees. The present loop appends 51.0 at 110 s. With a filter that has settled near 48.5, that sample is far beyond the 10 km limit, so the trace repeats the last accepted position instead. The samples before and after it keep their own values.

The obvious step is to create an empty PositionFilter and pass it along. That is not enough, because a new filter accepts the first five positions of an axis unchecked. At the start of a recording this hardly matters, but a window can start anywhere. If the sample at 104 s, the fifth one in the example, were the stray, an empty filter would accept 51.0 as its reference and then replace the good positions after it, since they are all more than 10 km away. That picture would be worse than the one with a spike.

Calling positionFilterFor() and running through all samples before the window would avoid this, and the result would match the full graph most closely. However, for a longitude that function first passes all latitudes of the recording through the filter, and the earlier longitudes would have to be decoded on top. feedTraceWithin() promises a cost that depends on the samples in the window where times ascend. A picture of one minute should not require decoding positions from a recording of many hours.

So I give the filter a trustworthy starting position taken from near the window. positionAround() collects the positions within 5 s on either side of a time and returns their median. In the example these are the eleven samples from 95 s to 105 s, and the sixth in sorted order is taken. One stray among them cannot become the median, whether it lies at 100 s, 104 s or elsewhere. Looking to both sides also helps when the window begins at the very start of the recording, where no earlier samples exist.

positionFilterFrom() then passes that median through the filter five times, which is the number of positions PositionFilter accepts unchecked. After that, the first sample in the window is already compared with a plausible position. If the sample at 100 s is 51.0 and the median is 48.5, the present code appends 51.0 as the first value, and the new code appends 48.5. The priming positions are never appended to the trace.

Longitude needs one more step, because its limit depends on the last accepted latitude. For a longitude, positionFilterFrom() looks up the latitude parameter by its role, takes its median around the same time, and primes that axis first. The parameter's own axis is always primed from the parameter itself and not from the first one with that role, because a profile may contain more than one position source. If the profile has no latitude, the longitude axis is still primed.

Some samples must not take part in the median. The unit sends zeros while it has no fix, and values that are not finite would break the ordering that nth_element relies on, so both are skipped. With one or two positions left, a stray could still be chosen, so I require at least three. Below that the filter starts empty, and the first five positions pass unchecked, as they do at the start of a whole recording.

Filtering also changes the order of work. The present code gathers pointers, sorts them by time and decodes afterwards. The filter compares each position with the previously accepted one, and feedTrace() runs it in stored order. I therefore decode while collecting, before the sort, and keep each value beside its sample in a small struct. The stable sort then moves the pairs together, so a value cannot end up with another sample's time. The range check stays inclusive at both ends, and gaps are still judged between neighbours in time.

Passing positions to the filter raises the question of values that are not numbers. decodeFiltered() exists because the filter would stick at NaN after receiving one, yet the lambda in feedTrace() calls decodeNumber() with the filter directly. For four latitudes of 48.5, then NaN and 48.5, the full graph would therefore show NaN from the fifth sample on. With decodeFiltered() the sixth sample is 48.5 again, and only the fifth has no value. I do not want to copy this weakness into the windowed trace, nor leave the two functions different.

For that reason both functions get their values from shownValue(), which decodes, applies the factor and offset of the source, and turns infinity into NaN through plottable(). For a parameter that is no position, decodeFiltered() returns what decodeNumber() returns without a filter, so plain values stay the same in both kinds of trace. positionFilterFrom() also returns at once for such parameters and does not look at any samples.

The additional cost is limited to positions: about ten seconds of samples, or twice that for a longitude, as long as times ascend. If they do not, around() yields the whole series, which already applies to the present loop. Because of this, positionAround() checks each sample's time itself. I also clamp the lower bound at zero, since times on the unit's counter are never negative and a window near the start would otherwise ask for negative seconds.

The windowed trace does not become identical to the full graph in every case. The full filter carries its reference from the start of the recording, whereas the windowed one starts from nearby positions. The limit also holds back a genuine move of more than 10 km between two positions, for example across a long gap within the window. That is how PositionFilter works, so I accept it here rather than invent a second rule.

Tests should place one stray latitude in the middle of a window, one on its first sample and one on its fifth, and expect neighbouring good values in all three cases. A longitude with a latitude series beside it deserves the same check. A NaN position followed by good ones should leave a single sample without a number, through feedTrace() as well as feedTraceWithin(). A plain float with a sudden large step should come through unchanged, and a window with only two positions around its start should still show them as recorded.

@@ -2,9 +2,11 @@
  * Decodes the values of one parameter into a graph trace and marks the samples that follow gaps in
  * time. feedTrace() reuses the time list of another trace on the same message series, and
  * otherwise finds gaps and order while decoding; out-of-order series are copied sample by sample
- * in time order. TraceFeeder spreads this work over calls: begin() rebuilds the trace list, keeps
- * the samples of unchanged traces and queues the rest, and feed() drains that queue within a time
- * budget. The profile and data set passed to begin() are read by every later feed().
+ * in time order. feedTraceWithin() copies the samples of a time window; its position filter starts
+ * at the median position around the window's start, so that earlier samples need no decoding.
+ * TraceFeeder spreads this work over calls: begin() rebuilds the trace list, keeps the samples of
+ * unchanged traces and queues the rest, and feed() drains that queue within a time budget. The
+ * profile and data set passed to begin() are read by every later feed().
  */
 #include "graph/TraceFeeder.h"
 
@@ -13,6 +15,8 @@
 #include "record/TimeOrdered.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace KOLT {
 
@@ -22,6 +26,9 @@
 constexpr auto shortestGap =
     static_cast<std::int64_t>(1e9 / RecordFormat::nanosecondsPerTick); ///< a second in ticks
 constexpr int mostDecimals = 3;
+constexpr int uncheckedPositions = 5;      ///< as many pass a new PositionFilter unchanged
+constexpr double primingSeconds = 5.0;     ///< to either side of a window's start
+constexpr std::size_t fewestPositions = 3; ///< with fewer, a stray one could be the median
 
 /// The raw counter of the sample: for comparing, converting to seconds would cost more.
 std::int64_t ticksOf(const StoredSample& sample)
@@ -110,6 +117,72 @@
     }
 }
 
+/// A sample and the value that the trace shows for it.
+struct ShownSample
+{
+    const StoredSample* sample = nullptr;
+    double value = 0.0;
+};
+
+/// The value of a sample as the trace shows it. Positions that are not finite bypass the filter,
+/// which would stick at NaN.
+double shownValue(const StoredSample& sample, const ProfileParameter& parameter,
+                  const TraceSource& source, PositionFilter& filter)
+{
+    const double value = decodeFiltered(sample.data, parameter, &filter);
+    return plottable(value * source.factor + source.offset);
+}
+
+/// The median position of an axis around a time, in degrees; none if there are too few.
+std::optional<double> positionAround(const MessageMap& messages, const ProfileParameter& axis,
+                                     double seconds)
+{
+    std::vector<double> positions;
+    const double start = std::max(seconds - primingSeconds, 0.0);
+    for (const StoredSample& sample :
+         seriesOf(messages, axis).around(start, seconds + primingSeconds)) {
+        // around() may yield samples outside the range.
+        if (std::abs(sample.seconds() - seconds) > primingSeconds)
+            continue;
+        const double degrees = decodeNumber(sample.data, axis);
+        // The unit sends zeros without a fix.
+        if (std::isfinite(degrees) && degrees != 0.0)
+            positions.push_back(degrees);
+    }
+    if (positions.size() < fewestPositions)
+        return std::nullopt;
+    const auto middle = positions.begin() + static_cast<std::ptrdiff_t>(positions.size() / 2);
+    std::ranges::nth_element(positions, middle);
+    return *middle;
+}
+
+/// A filter for the samples of one parameter from a time on. It starts at the median position
+/// around that time, so that it checks the very first sample and a stray one cannot mislead it.
+PositionFilter positionFilterFrom(const Profile& profile, const MessageMap& messages,
+                                  const ProfileParameter& parameter, double seconds)
+{
+    PositionFilter filter;
+    if (!parameter.isPosition())
+        return filter;
+    const bool isLongitude = parameter.role == Role::Longitude;
+    const ProfileParameter* const latitudeAxis =
+        isLongitude ? profile.parameterByRole(Role::Latitude) : &parameter;
+    std::optional<double> latitude;
+    if (latitudeAxis != nullptr)
+        latitude = positionAround(messages, *latitudeAxis, seconds);
+    std::optional<double> longitude;
+    if (isLongitude)
+        longitude = positionAround(messages, parameter, seconds);
+    for (int i = 0; i < uncheckedPositions; ++i) {
+        // Latitude first: the limit in longitude depends on it.
+        if (latitude)
+            filter.latitude(*latitude);
+        if (longitude)
+            filter.longitude(*longitude);
+    }
+    return filter;
+}
+
 /// Sets everything the trace shows of its parameter except the samples.
 void describeTrace(Graph& graph, int index, const Profile& profile,
                    const ProfileParameter& parameter)
@@ -144,8 +217,7 @@
     // The same filter is handed to every decode call.
     PositionFilter filter = positionFilterFor(profile, dataSet.messages, parameter);
     const auto decode = [&](const StoredSample& sample) {
-        const double value = decodeNumber(sample.data, parameter, &filter);
-        return plottable(value * source.factor + source.offset);
+        return shownValue(sample, parameter, source, filter);
     };
     const MessageSeries& series = seriesOf(dataSet.messages, parameter);
     SampleValues values(series.size());
@@ -172,22 +244,24 @@
     trace.clear();
     const TraceSource source = graph.source(index);
     const MessageSeries& series = seriesOf(dataSet.messages, parameter);
-    std::vector<const StoredSample*> samples;
+    PositionFilter filter =
+        positionFilterFrom(profile, dataSet.messages, parameter, range.start);
+    std::vector<ShownSample> samples;
     // around() may yield samples outside the range, so both ends are checked again, inclusively.
+    // The values are decoded before sorting, as the filter takes positions in stored order.
     for (const StoredSample& sample : series.around(range.start, range.end)) {
         if (sample.seconds() >= range.start && sample.seconds() <= range.end)
-            samples.push_back(&sample);
+            samples.push_back({&sample, shownValue(sample, parameter, source, filter)});
     }
     // A stable sort keeps equal times in stored order.
-    std::ranges::stable_sort(samples, {}, [](const StoredSample* each) { return ticksOf(*each); });
+    std::ranges::stable_sort(samples, {},
+                             [](const ShownSample& each) { return ticksOf(*each.sample); });
     // The spacing comes from the whole series, so gaps are judged as in feedTrace().
     const std::int64_t usual = std::max(gapFactor * usualSpacing(series), shortestGap - 1);
-    std::int64_t before = samples.empty() ? 0 : ticksOf(*samples.front());
-    for (const StoredSample* sample : samples) {
-        // Unlike feedTrace(), no position filter is passed here.
-        const double value = decodeNumber(sample->data, parameter) * source.factor + source.offset;
+    std::int64_t before = samples.empty() ? 0 : ticksOf(*samples.front().sample);
+    for (const auto& [sample, value] : samples) {
         const std::int64_t ticks = ticksOf(*sample);
-        trace.append(sample->seconds(), plottable(value),
+        trace.append(sample->seconds(), value,
                      ticks - before > usual ? SampleMark::AfterGap : SampleMark::Joined);
         before = ticks;
     }
